The file list in the main window goes stale. When another program creates or deletes files in the folder being shown, the list and the file count keep their old state, and the window has no key that brings them up to date. A folder-wide search then works from outdated names.

Pressing F5 in the main window should read the shown folder again and update the count. Files that were selected and still exist should stay selected, and the focused file should keep the focus. The text on view must stay as it is. The file list should mention the key in a tooltip.

The file list is a snapshot. `FileListBox1` reads its folder and from then on holds the names it found, and `showFileCount()` puts `FileListBox1->count()` into `pliki`. If another program writes or deletes a file in that folder afterwards, neither the list nor the count learns of it. No handler bound in `bindEvents()` exists for asking again: they cover the selectors, the list click and the buttons.

The obvious workarounds do not help either. `setDirectory()` on the file list does nothing for the folder it already shows, and `setMask()` re-reads only for a different mask. A user therefore has to move to another folder or filter and come back, which also loses the selection. The toolkit already offers what is missing: `reread()` reads the list at once, whatever the folder and mask were before.

The stale list costs more than a wrong number. `Button2Click` takes `FileListBox1->items()` and passes those names to the folder-wide search, and that search ends at the first file it cannot read. One file deleted behind the window's back therefore stops the search before the remaining files are looked at, and a newly created file is not searched at all.

I considered calling `reread()` at the start of `Button2Click`. That would change what the button searches without the user having asked, since the search is meant to cover the names the list shows. A file system watcher would be heavier, and it would change the list under the user's hand. An explicit key leaves the user in control and changes nothing for anyone who does not press it.

F5 is the customary key for this. I use a `QShortcut` whose parent is the form, so with Qt's default window context it works from any control, including the expression field. It also means that the header stays as it is: the logic lives in helpers local to the file and a small lambda in `bindEvents()`, where private members such as `showFileCount()` are still accessible. Auto-repeat is off, because holding the key down should not read a large folder again and again.

A bare `reread()` is not enough, because the list allows multiple selection and a new reading replaces the entries. Row numbers cannot carry the marks across, since a file created or deleted higher up shifts every row below it. I therefore record the marks by name: a set of the selected names, and separately the name of the focused entry. The two have to be kept apart, because with multiple selection `itemIndex()` returns the focused entry whether or not it is selected.

Take a folder with `a.txt`, `b.txt` and `c.txt` in that order, where `c.txt` is selected and focused in row 2. Another program deletes `a.txt`. Today the list keeps three names, `pliki` keeps reading 3, and F5 has no binding in this window. With the new shortcut the marks hold `c.txt` as selected and as focused, the reading gives `b.txt` and `c.txt`, and `c.txt` gets both marks back in row 1. The count then reads 2.

The selection is restored in runs of neighbouring rows instead of one range per row. Qt's selection model compares ranges with each other when it merges and reports a selection, so thousands of single-row ranges after a select-all would become slow. With four entries of which rows 0, 1 and 3 are selected, the loop produces two ranges, 0 to 1 and 3 to 3. It runs one step past the last row, so that a run reaching the end of the list is closed by the same branch as the others.

The focus goes back first, with `QItemSelectionModel::NoUpdate`, so that moving it selects nothing. The selection follows with `ClearAndSelect`, which replaces whatever the reading left behind. If the focused file no longer exists, `focused` stays an invalid index and the focus remains wherever `reread()` puts it. A selected file that has disappeared is simply not found by name, and a renamed file counts as a different one.

Restoring the marks must not load a file. The list raises `onClick` for selections made by the user, and this one is made from code, so `FileListBox1Click` should not run and `Memo1` keeps its text, even if the viewed file has meanwhile been deleted. I consider that right: F5 refreshes the list, and a click remains the way to load a file. That no click is raised deserves a test, because it depends on how the list tracks selection changes.

The folder itself may have gone, for instance when a removable drive is unplugged. `reread()` then throws and keeps the old entries and folder. A `QShortcut` signal does not pass through the toolkit's event handlers, so nothing would catch the exception before it reached the event loop. The lambda therefore runs inside `toolkit::guarded`, as other user events do. The error goes to the normal report, and because the exception leaves the handler before `showFileCount()`, the count still matches the old list.

The key must not act while a search or a view preparation is running. `BusyScope` drops shortcut events along with mouse and key events for as long as it exists, so the comment in `Button2Click` that the list cannot change meanwhile remains true. I extend that comment to name F5, since the key is now a way to change the list. The comment above `showFileCount()` also has to mention a new reading of the same folder, because its present wording names only a change of folder or filter.

A key nobody knows about is of little use, so `FileListBox1` gets a tooltip that names it, written in Polish without diacritics like the `kFilter` captions. A button would need room in a window whose controls have fixed pixel positions, and a tooltip moves nothing. I leave the gauge alone: its maximum probably gets set when a folder-wide search announces its list, but that still has to be checked in the search dialogue.

A test should fill a temporary folder, select two files that are not neighbours and focus a third, then delete one of the selected files and create one that sorts first. After F5 it should find the new names, the new count, the surviving selection and the focus on the same name, with the viewed text unchanged. A second test should delete the whole folder and expect one reported error with the list and count as they were. A third should select every file, so that the run ending at the last row is covered.

@@ -4,12 +4,19 @@
  * and the two buttons search either that text or the listed files. These three handlers share
  * searchDisplay_, which owns the text and shows it on Memo1, and they run under a BusyScope that
  * lets the view follow the text during long work. Construction must create the controls, then bind
- * the events, then run FormCreate.
+ * the events, then run FormCreate. F5 reads the listed folder again from any control of the window:
+ * the list does not follow what other programs do to the folder.
  */
 #include "quillet/window/main_form.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "quillet/core/folder_wide_search.h"
 #include "quillet/core/output_folder.h"
@@ -32,6 +39,59 @@
 
 // Captions and masks alternate between the bars, so this makes two entries, *.txt and *.*.
 constexpr const char* kFilter = "Pliki tekstowe ( *.txt )|*.txt|Wszystkie pliki ( *.* )|*.*";
+
+// Reads the listed folder again; the hint tells the user so.
+constexpr Qt::Key kRereadKey = Qt::Key_F5;
+constexpr const char* kRereadHint = "F5 - ponowny odczyt listy plikow";
+
+// The marks in the file list, held by name: a new reading may give a file another row.
+struct ListMarks {
+  std::set<std::string> selected;
+  // The entry with the focus, selected or not; empty when no entry has it.
+  std::optional<std::string> focused;
+};
+
+ListMarks marksOf(const toolkit::TFileListBox& list) {
+  ListMarks marks;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.isSelected(row)) marks.selected.insert(list.item(row));
+  }
+  const int focusedRow = list.itemIndex();
+  if (focusedRow >= 0) marks.focused = list.item(focusedRow);
+  return marks;
+}
+
+// Marks the files that are still listed; the names that are gone are passed over.
+void restoreMarks(toolkit::TFileListBox& list, const ListMarks& marks) {
+  const QAbstractItemModel& model = *list.model();
+  const int count = list.count();
+  QItemSelection selection;
+  QModelIndex focused;
+  // Neighbouring rows go in as one range, since the selection model is slow with thousands of
+  // ranges. The step past the last row closes a run that reaches the end of the list.
+  int runStart = -1;
+  for (int row = 0; row <= count; ++row) {
+    const bool selected = row < count && marks.selected.contains(list.item(row));
+    if (selected && runStart < 0) runStart = row;
+    if (!selected && runStart >= 0) {
+      selection.select(model.index(runStart, 0), model.index(row - 1, 0));
+      runStart = -1;
+    }
+    if (row < count && marks.focused == list.item(row)) focused = model.index(row, 0);
+  }
+  // The focus moves without selecting anything, because the focused entry may be unselected.
+  if (focused.isValid()) {
+    list.selectionModel()->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// When the folder cannot be read, the error travels on and the list keeps its old entries.
+void rereadKeepingMarks(toolkit::TFileListBox& list) {
+  const ListMarks marks = marksOf(list);
+  list.reread();
+  restoreMarks(list, marks);
+}
 
 }  // namespace
 
@@ -68,6 +128,7 @@
       toolkit::makeControl<toolkit::TFileListBox>(this, "FileListBox1", {312, 24, 169, 177});
   FileListBox1->setRowHeight(13);
   FileListBox1->setMultiSelect(true);
+  FileListBox1->setToolTip(QString::fromLatin1(kRereadHint));
 
   DirectoryListBox1 = toolkit::makeControl<toolkit::TDirectoryListBox>(this, "DirectoryListBox1",
                                                                        {16, 24, 289, 177});
@@ -123,6 +184,18 @@
   Button2->onClick = std::bind_front(&TForm1::Button2Click, this);
   BitBtn1->onClick = std::bind_front(&TForm1::BitBtn1Click, this);
   BitBtn2->onClick = std::bind_front(&TForm1::BitBtn2Click, this);
+
+  auto* rereadKey = new QShortcut(QKeySequence(kRereadKey), this);
+  // Holding the key down must not read a large folder over and over.
+  rereadKey->setAutoRepeat(false);
+  // Unlike the handlers above, a shortcut's signal is not guarded by the toolkit. The viewed text
+  // stays as it is: only a click in the list loads a file.
+  connect(rereadKey, &QShortcut::activated, this, [this] {
+    toolkit::guarded([this] {
+      rereadKeepingMarks(*FileListBox1);
+      showFileCount();
+    });
+  });
 }
 
 void TForm1::FormCreate(QObject*) {
@@ -183,7 +256,8 @@
   const toolkit::BusyScope busy([&display] { display.followView(); });
   quillet::SearchDialogue dialogue(quillet::SearchKind::kFolderWide, display, display.boxes(),
                                    outputFolder_);
-  // The list as it is when the search starts: it cannot change meanwhile.
+  // The list as it is when the search starts: it cannot change meanwhile, because the busy scope
+  // drops F5 along with all other input to this window.
   const std::vector<std::string> names = FileListBox1->items();
   // All listed names are passed, whatever is selected in the list.
   quillet::searchFolder(edit1->textBytes(), FileListBox1->folder(), names, display.text(),
@@ -197,5 +271,5 @@
 void TForm1::BitBtn2Click(QObject*) { AboutBox->showModal(); }
 
 // Counts what the list shows under the current mask, so it must be called again after a change of
-// folder or filter.
+// folder or filter, and after a new reading of the same folder.
 void TForm1::showFileCount() { pliki->setCaption(std::to_string(FileListBox1->count())); }
